The presenter tests say little about what an installed presenter actually receives. A shown tooltip is remembered only by its text, so a lost icon, title or position would pass unnoticed. No test here sends a save dialog's request, with its owner window and proposed file name, and the open request's title and filter descriptions go unchecked. For key states, nothing shows that left and right keys are asked about separately. Please cover these so that a request losing or mixing up its contents on the way to the shell fails here.

The shell and these tests depend on the same promise: what a caller asks for reaches whichever presenter is installed. The recorders are the only place where that can be observed without a display, and at present they observe too little. I want them to look at the contents of a request as well as the fact that a call arrived.

The clearest case is the tooltip. RecordShow pushes tooltip.text into g_tooltips and drops the rest of the NbTooltip. The struct also has an owner, an offset, a maximum width, an icon, a title, a close button flag and a shape. If NbShowTooltip rebuilt the struct and forgot one of those, the recorded list would be exactly the same as it is now.

A concrete input shows the gap. Take a tooltip with the text "Caps Lock is on", the offset 12, 34 and the icon kWarning. Suppose the icon arrived as kNone. With the present RecordShow the recorder holds only the string "Caps Lock is on", so no check can tell the two icons apart. With a full copy in g_shown, the comparison against kWarning fails and names the field.

I keep g_tooltips as it is and add g_shown beside it. The text list is useful because it holds shows and hides in one sequence, with "hide" marking the second kind, and the expected order reads well in a single comparison. Turning it into a list of structs would need a marker for hides and would make that comparison clumsier. Two small vectors, each with one job, are easier to read.

The values in the new tooltip case have to differ from the defaults in NbTooltip, or the check proves nothing. The shape is the trap: its default is kBalloon, so the case uses kRectangle. In the same way the close button is true, the width is 250 rather than 0, and the icon is kWarning rather than kNone. A field reset to its default on the way is then caught for all eight members.

The owner needs a non-null HWND, but HWND__ is only declared, so I cannot create one. I take the address of a vector that already exists in the test and cast it to HWND. This is safe because only the recorders receive it, and they copy the pointer without dereferencing it. I must never show such a request through a presenter that would open a real window, so both cases that use kWindow install a recorder first.

The open dialog check already compares the number of filters, the first pattern, the folder and the selection. It leaves out the kind, the title, the first description and anything about the second filter. Filter order matters because the first one offered is the selected one, so I add the second pattern, "*", next to the existing "*.wav;*.mp3". The description is worth a check too, since a swap of description and pattern is an easy mistake to make.

A save request deserves its own case. It is the one that uses initial_file, and kSave is not the default kind, so a request whose kind was lost would arrive as kOpen and fail the comparison. I give it a separate presenter, ChooseOne, instead of reusing ChooseTwo. The contract says that a save dialog answers at most one file, and a test that answers two would be teaching the wrong thing. The single path it returns is also compared on the caller's side.

For keys, CapsLockOn reports VK_SHIFT as down and VK_CAPITAL as toggled, but it keeps no record of what it was asked. A lookup that folded VK_LSHIFT and VK_RSHIFT into VK_SHIFT could go unnoticed with it. The header gives the two sides their own codes, 0xA0 and 0xA1, and says that VK_SHIFT means either side, so the presenter needs the exact code to answer properly.

LeftShiftDown therefore holds down only VK_LSHIFT and records each code. For VK_RSHIFT the expected answer is not down, and for VK_LSHIFT it is down. If both were folded into VK_SHIFT, the VK_LSHIFT answer would come back as not down and the recorded list would contain 0x10 instead of 0xA0. Comparing the full list with kKeys also catches a key that is asked about twice or skipped.

Once kKeys exists, the loop over the default presenter can use it as well. It currently tries VK_SHIFT, VK_CAPITAL and VK_RMENU, while the header promises "not pressed, not toggled" for any key. Moving to the ten named codes keeps those three and adds the other seven, so nothing that is checked today is lost. The expected answers stay false for both members.

The presenters are process-wide, so cleanup needs some care. A failed ASSERT_EQ returns from the test body at once, and a recorder left installed would then affect later tests. In the new cases I put the previous presenter back right after the calls and only then look at what was recorded. The vectors hold copies, so they remain valid after the presenter is gone. Each new case also clears its own vector first, because other cases may have filled it.

All of this rests on the show and get functions handing their argument straight to the installed presenter. That is probably what they do, since the headers describe no change to the request on the way and the open dialog checks already rely on it. I leave out a check on an empty filter list. The header says that it means a single "All Files" filter, but not whether the presenter or the caller's side fills it in, and a test should not settle that by accident.

@@ -14,6 +14,11 @@
 // Copies of the requests the recorder saw, checked after the call returns.
 std::vector<NbFileDialogRequest> g_dialogs;
 std::vector<std::u16string> g_tooltips;  // each shown text, or "hide"
+std::vector<NbTooltip> g_shown;          // each shown tooltip with all its fields
+std::vector<int> g_keys;                 // each key code asked about
+
+// The owner in recorded requests: an address to compare, never a real window.
+const HWND kWindow = reinterpret_cast<HWND>(&g_shown);
 
 // Answers two files, so its answer is told apart from the default's empty list.
 std::vector<std::u16string> ChooseTwo(const NbFileDialogRequest& request) {
@@ -21,12 +26,31 @@
     return {u"/music/a.wav", u"/music/b.wav"};
 }
 
-void RecordShow(const NbTooltip& tooltip) { g_tooltips.push_back(tooltip.text); }
+// Answers one file, the most a save dialog may answer.
+std::vector<std::u16string> ChooseOne(const NbFileDialogRequest& request) {
+    g_dialogs.push_back(request);
+    return {u"/music/mix.wav"};
+}
+
+void RecordShow(const NbTooltip& tooltip) {
+    g_tooltips.push_back(tooltip.text);
+    g_shown.push_back(tooltip);
+}
 void RecordHide() { g_tooltips.push_back(u"hide"); }
 
 // Reports Shift held and Caps Lock toggled, every other key up, so VK_CAPITAL is toggled but not
 // down.
 NbKeyState CapsLockOn(int key) { return {key == VK_SHIFT, key == VK_CAPITAL}; }
+
+// The keys that key_state.h names.
+constexpr int kKeys[] = {VK_SHIFT,  VK_CONTROL,  VK_MENU,     VK_CAPITAL, VK_LSHIFT,
+                         VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU,   VK_RMENU};
+
+// Reports the left Shift key alone as held, and records each key code it is asked about.
+NbKeyState LeftShiftDown(int key) {
+    g_keys.push_back(key);
+    return {key == VK_LSHIFT, false};
+}
 
 TEST(FileDialog, CancelledUntilAPresenterIsInstalled) {
     NbFileDialogRequest request;
@@ -46,6 +70,10 @@
     ASSERT_EQ(g_dialogs.size(), 1u);
     EXPECT_EQ(g_dialogs[0].filters.size(), 2u);
     EXPECT_EQ(g_dialogs[0].filters[0].pattern, u"*.wav;*.mp3");
+    EXPECT_EQ(g_dialogs[0].filters[0].description, u"Sound");
+    EXPECT_EQ(g_dialogs[0].filters[1].pattern, u"*");
+    EXPECT_EQ(g_dialogs[0].kind, NbFileDialogKind::kOpen);
+    EXPECT_EQ(g_dialogs[0].title, u"Open");
     EXPECT_EQ(g_dialogs[0].initial_folder, u"/music");
     EXPECT_EQ(g_dialogs[0].selection, NbFileSelection::kMany);
 
@@ -56,6 +84,28 @@
     EXPECT_EQ(NbSetFileDialogPresenter(previous), previous);
     // The default answered without reaching the recorder, so only one request was recorded.
     EXPECT_EQ(g_dialogs.size(), 1u);
+}
+
+TEST(FileDialog, SaveRequestReachesThePresenter) {
+    NbFileDialogRequest request;
+    request.kind = NbFileDialogKind::kSave;
+    request.owner = kWindow;
+    request.title = u"Export";
+    request.initial_folder = u"/music";
+    request.initial_file = u"mix.wav";
+
+    g_dialogs.clear();
+    const FileDialogPresenter previous = NbSetFileDialogPresenter(&ChooseOne);
+    const std::vector<std::u16string> chosen = NbShowFileDialog(request);
+    // Restored before the checks, so a failed one leaves no recorder installed.
+    NbSetFileDialogPresenter(previous);
+    EXPECT_EQ(chosen, (std::vector<std::u16string>{u"/music/mix.wav"}));
+    ASSERT_EQ(g_dialogs.size(), 1u);
+    EXPECT_EQ(g_dialogs[0].kind, NbFileDialogKind::kSave);
+    EXPECT_EQ(g_dialogs[0].owner, kWindow);
+    EXPECT_EQ(g_dialogs[0].title, u"Export");
+    EXPECT_EQ(g_dialogs[0].initial_folder, u"/music");
+    EXPECT_EQ(g_dialogs[0].initial_file, u"mix.wav");
 }
 
 TEST(Tooltip, ShownAndHiddenThroughTheInstalledPresenter) {
@@ -80,6 +130,34 @@
     // The default's show again records nothing, leaving just "shown" and "hide".
     NbShowTooltip(tooltip);
     EXPECT_EQ(g_tooltips, (std::vector<std::u16string>{u"shown", u"hide"}));
+}
+
+TEST(Tooltip, EveryFieldReachesThePresenter) {
+    // Each value differs from the field's default, so a field that is lost shows.
+    NbTooltip tooltip;
+    tooltip.owner = kWindow;
+    tooltip.text = u"Caps Lock is on";
+    tooltip.offset = {12, 34};
+    tooltip.max_width = 250;
+    tooltip.icon = NbTooltipIcon::kWarning;
+    tooltip.title = u"Password";
+    tooltip.close_button = true;
+    tooltip.shape = NbTooltipShape::kRectangle;
+
+    g_shown.clear();
+    const TooltipPresenter previous = NbSetTooltipPresenter({&RecordShow, &RecordHide});
+    NbShowTooltip(tooltip);
+    NbSetTooltipPresenter(previous);
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].owner, kWindow);
+    EXPECT_EQ(g_shown[0].text, u"Caps Lock is on");
+    EXPECT_EQ(g_shown[0].offset.x, 12);
+    EXPECT_EQ(g_shown[0].offset.y, 34);
+    EXPECT_EQ(g_shown[0].max_width, 250);
+    EXPECT_EQ(g_shown[0].icon, NbTooltipIcon::kWarning);
+    EXPECT_EQ(g_shown[0].title, u"Password");
+    EXPECT_TRUE(g_shown[0].close_button);
+    EXPECT_EQ(g_shown[0].shape, NbTooltipShape::kRectangle);
 }
 
 TEST(Tooltip, ScreenPointStaysOnTheClientArea) {
@@ -108,7 +186,7 @@
 }
 
 TEST(KeyState, NotPressedUntilAPresenterIsInstalled) {
-    for (int key : {VK_SHIFT, VK_CAPITAL, VK_RMENU}) {
+    for (int key : kKeys) {
         EXPECT_FALSE(NbGetKeyState(key).down);
         EXPECT_FALSE(NbGetKeyState(key).toggled);
     }
@@ -122,4 +200,14 @@
     NbSetKeyStatePresenter(previous);
 }
 
+TEST(KeyState, PresenterIsAskedForTheExactKey) {
+    g_keys.clear();
+    const KeyStatePresenter previous = NbSetKeyStatePresenter(&LeftShiftDown);
+    for (int key : kKeys) {
+        EXPECT_EQ(NbGetKeyState(key).down, key == VK_LSHIFT) << key;
+    }
+    NbSetKeyStatePresenter(previous);
+    EXPECT_EQ(g_keys, std::vector<int>(std::begin(kKeys), std::end(kKeys)));
+}
+
 }  // namespace
